The editing tests follow a deleted row, a key typed into a new row, a pasted picture and a dropped text file only as far as the window and the working directory. A save that lost any of these would go unnoticed, although the card file is what the user keeps. We want those cases to check the saved archive too. We also want a case that saves the card, edits its table, notes and picture again and then reverts, showing that the revert returns to the last saved state. The program itself should not change.

The picture chooser test already goes the whole way. It triggers `Command::SaveCard`, reads `Jan1.bmp` out of `Jan.krt` with `readCard`, and compares those bytes with `fileBytes(card.member())`. The other editing cases I am looking at stop earlier. The row deletion test compares the strings of `ListB` and the `Modified` flag, the paste test compares the picture box with the stored file, and the dropped text test compares `Memo1` and the flag.

That leaves a gap between what the window shows and what the user keeps. The save takes the editor's content and writes it into the archive, and that step can fail in its own ways. It could write an old table, miss a cell that is still open, or change the line breaks of the notes. With the present checks, each of these faults would pass as long as the window looked right.

Take the `deleteRow` row with `count` 5, `row` 3 and `deleted` 2. At present the test expects the grid to hold k1, k2, k4 and k5, and `Modified()` to be true, and then it ends with the check on questions. If the save still wrote k3, nothing here would notice. With the new check, the lines read back from `Jan.tbl` must be the same four, so a leftover `k3=v3` fails the comparison.

The dropped text case works the same way. For the row "notes, Yes", the box must show "nová\r\npoznámka" and the card must be modified. I add that `Jan.txt` in the saved archive decodes to that same text, line break included. For "notes, No", the expected text is "stará", and the archive must still hold it after a save. That is a useful check of its own, because a refused file must not reach the card by way of the save either.

Several cases now need to save and then read one member, so I put that step into `OpenedJan` beside `drop`. `savedMember` triggers the save command and returns the bytes of one member. `savedText` decodes them, and `savedTable` splits the table into lines. The chooser test can use `savedMember` in place of its own save and read, and its two comparisons on `saved` stay as they are. Repeating the trigger and the `readCard` call in each test would also work, but it would bury the one line that matters in each of them.

I considered opening the card again after the save and comparing the window's content instead of reading the archive. That would test the save and the load together, so a fault in one could be hidden by a matching fault in the other. `readCard` goes through the real library without the program's own card code, which makes it the independent witness. The reopening path still deserves coverage, and the new revert case provides it.

Decoding needs some care. The test cards are written in code page 1250, and I expect the program's save to use the same encoding. The helper decodes as Latin-1, which agrees with code page 1250 on ASCII and on "á". Those are the only characters in the texts that I read back, namely the `k1=v1` style lines, "barva=", "stará" and "nová\r\npoznámka". Letters such as "ř" would come out wrong, so the comment on `savedText` states the limit.

For the table I split on CR LF and skip empty parts. The test cards end every table line with CR LF, so a plain split would leave an empty string at the end of the list. Skipping it keeps the comparison about the lines themselves and not about the final terminator. The dropped notes are compared whole, because `NotesEdit` documents its text as having CR LF between lines, just as the notes member stores it.

The typed key is the most interesting of the table cases. After `keyClicks` enters "barva", no key finishes the edit, so the cell editor is probably still open when the card is saved. `KeyValueGrid::strings` is documented as including the cell being edited, and the save should pick up "barva=" as well. I keep the existing comparison, give its list the name `expected`, and compare the saved table with that same list. The check that no message was shown comes afterwards, so it now covers the save too.

For the pasted picture, the archive's `Jan1.bmp` must equal the file in the working directory byte for byte. The test has already established that this file is 320 by 240 and green at row 40, so equality carries those facts over to the archive. I do not assert the bit depth here. The 24-bit check belongs to the chooser test, and I would only be guessing that a pasted ARGB image takes exactly the same conversion.

The revert case starts with three lines, a note and a picture. It deletes row 3, sets the note to "nová", chooses a blue picture and saves. Then it adds a row, appends to the note and removes the picture, so all three parts differ from the saved card. After the revert, the table must be `lines(2)`, the note "nová", and the picture file equal to the bytes that were saved. A revert that went back to the content first opened would give three lines and the old note, and would fail at once. I also check that the saved picture differs from `bitmapBytes()`, since otherwise the picture comparison could not tell the two states apart.

In that case I check the box by its centre colour and not by its size. The picture shown for a card without one is also 320 by 240, so the size alone would not show that the blue picture came back. The revert must also ask nothing, show no message and clear `Modified`. All of this concerns the tests only, and every comparison made today is still made.

@@ -73,6 +73,20 @@
         commandsOf(form()).trigger(Command::ChoosePicture);
     }
     void drop(const QStringList& paths) { dropFiles(form(), paths); }
+    // Saves the open card and returns the bytes of one member of its archive; empty when the
+    // archive has no such member.
+    QByteArray savedMember(const QString& name) {
+        commandsOf(form()).trigger(Command::SaveCard);
+        return readCard(dir, QStringLiteral("Jan.krt")).value(name);
+    }
+    // The same for a text member. Card texts are in code page 1250, which agrees with Latin-1 on
+    // ASCII and "á", so a test that reads a text back keeps to these characters.
+    QString savedText(const QString& name) { return QString::fromLatin1(savedMember(name)); }
+    // The table's lines as saved, without their line ends.
+    QStringList savedTable() {
+        return savedText(QStringLiteral("Jan.tbl"))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir scratch;
 };
@@ -145,7 +159,10 @@
         // gives "barva=".
         QCOMPARE(table.currentIndex().column(), 0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("barva"));
-        QCOMPARE(table.strings(), QStringList({"k1=v1", "k2=v2", "barva=", "k3=v3"}));
+        const QStringList expected = {"k1=v1", "k2=v2", "barva=", "k3=v3"};
+        QCOMPARE(table.strings(), expected);
+        // No key has ended the typing in the cell; the save takes its text all the same.
+        QCOMPARE(card.savedTable(), expected);
         QVERIFY(card.prompts.allShown().isEmpty());
     }
 
@@ -198,7 +215,9 @@
             expected.removeAt(deleted);
         QCOMPARE(control<KeyValueGrid>(card.form(), "ListB")->strings(), expected);
         QCOMPARE(card.card().Modified(), deleted >= 0);
-        // Deleting a row asks no question.
+        // Once saved, the archive holds the same lines as the table.
+        QCOMPARE(card.savedTable(), expected);
+        // Neither deleting a row nor saving the card asks a question.
         QVERIFY(card.prompts.questions.isEmpty());
     }
 
@@ -259,9 +278,7 @@
         // The centre lies inside the picture; near() absorbs the JPEG error.
         QVERIFY(near(shown.pixel(160, 120), QColor(0, 0, 200)));
 
-        commandsOf(card.form()).trigger(Command::SaveCard);
-        const QByteArray saved =
-            readCard(card.dir, QStringLiteral("Jan.krt")).value(QStringLiteral("Jan1.bmp"));
+        const QByteArray saved = card.savedMember(QStringLiteral("Jan1.bmp"));
         // Saving puts the working-directory file into the archive unchanged, as a 24-bit bitmap
         // whatever the source format was.
         QCOMPARE(saved, fileBytes(card.member()));
@@ -340,6 +357,9 @@
         QVERIFY(near(stored.pixel(160, 40), QColor(0, 160, 0)));
         // The picture box shows exactly what the stored file holds.
         QCOMPARE(control<PictureBox>(card.form(), "Image1")->picture(), stored);
+        // Saving puts that file into the archive unchanged.
+        QCOMPARE(card.savedMember(QStringLiteral("Jan1.bmp")), fileBytes(card.member()));
+        QVERIFY(card.prompts.allShown().isEmpty());
     }
 
     void removedPictureLeavesArchiveWithoutIt() {
@@ -433,9 +453,12 @@
         // Empty notes are replaced without asking.
         QCOMPARE(card.prompts.questions, notes.isEmpty() ? QStringList() : asked);
         // The CR LF from the file is kept as it stands in the notes text.
-        QCOMPARE(control<NotesEdit>(card.form(), "Memo1")->text(),
-                 replaced ? QStringLiteral("nová\r\npoznámka") : notes);
+        const QString expected = replaced ? QStringLiteral("nová\r\npoznámka") : notes;
+        QCOMPARE(control<NotesEdit>(card.form(), "Memo1")->text(), expected);
         QCOMPARE(card.card().Modified(), replaced);
+        // The saved notes are the text shown, its line break included.
+        QCOMPARE(card.savedText(QStringLiteral("Jan.txt")), expected);
+        QVERIFY(card.prompts.allShown().isEmpty());
     }
 
     // A dropped text may hold characters a card cannot store: the save names
@@ -481,6 +504,37 @@
         QCOMPARE(control<CardList>(card.form(), "List")->itemIndex(), 0);
     }
 
+    // A save moves the state that a revert goes back to: edits made before the save stay, those
+    // made after it go.
+    void revertGoesBackToTheLastSave() {
+        OpenedJan card(lines(3), QStringLiteral("poznámka"), bitmapBytes());
+        control<KeyValueGrid>(card.form(), "ListB")->setRow(3);
+        commandsOf(card.form()).trigger(Command::DeleteLine);
+        control<NotesEdit>(card.form(), "Memo1")->setPlainText(QStringLiteral("nová"));
+        card.choosePicture(
+            card.pictureFile(QStringLiteral("f.bmp"), QSize(64, 48), Qt::blue, "BMP"));
+        const QByteArray savedPicture = card.savedMember(QStringLiteral("Jan1.bmp"));
+        // The saved picture differs from the first one, so the two states can be told apart.
+        QVERIFY(savedPicture != bitmapBytes());
+        QVERIFY(!card.card().Modified());
+
+        // All three parts change again after the save.
+        commandsOf(card.form()).trigger(Command::AddLine);
+        control<NotesEdit>(card.form(), "Memo1")->appendPlainText(QStringLiteral("další"));
+        commandsOf(card.form()).trigger(Command::RemovePicture);
+        QVERIFY(card.card().Modified());
+
+        commandsOf(card.form()).trigger(Command::RevertCard);
+        QVERIFY(card.prompts.questions.isEmpty() && card.prompts.allShown().isEmpty());
+        QVERIFY(!card.card().Modified());
+        QCOMPARE(control<KeyValueGrid>(card.form(), "ListB")->strings(), lines(2));
+        QCOMPARE(control<NotesEdit>(card.form(), "Memo1")->text(), QStringLiteral("nová"));
+        QCOMPARE(fileBytes(card.member()), savedPicture);
+        // The no-picture image has the same size, so the colour is what shows the picture is back.
+        QVERIFY(
+            near(control<PictureBox>(card.form(), "Image1")->picture().pixel(160, 120), Qt::blue));
+    }
+
     void revertOfCardGoneFromListOnlyClearsTheFlag() {
         OpenedJan card;
         control<NotesEdit>(card.form(), "Memo1")->setPlainText(QStringLiteral("změna"));
